The terminal chart tests check where points land almost entirely on braille charts. Nothing tests make_canvas, the function that turns a style into a canvas, and the case with several series stops at the title, so a misplaced dot from either series goes unnoticed.

Please extend the tests so that canvas selection is checked for both styles, including canvas size and dots outside the grid. The ASCII chart should also be checked for the blank plot, the single point and the corner points, and the several-series case for both points in both styles. Existing checks stay as they are.

The renderer promises two styles over one grid of dots: braille and plain ASCII. The placement tests I am looking at hold only braille charts to that promise. The single-point case reads cell (36, 6) of a braille chart, the corner case ends with the frame ranges of a braille chart, and the case without finite points builds its blank row from U+2800 only. An ASCII chart that put the same points elsewhere would get through all three.

The second gap is make_canvas. The header declares it as the way from a CanvasStyle to a DotCanvas, and render_chart probably relies on it, but no test calls it directly. A mistake there, such as width and height passed on in the wrong order, would show up only as a strange chart, if at all. A direct test names the culprit at once.

The third gap is in the several-series case. Its name says that the series share one canvas and one title, yet its only check is on the title line, "┌ a, b — y:[0.00, 5.00] ". If the second series were never drawn, that check would still pass, because the title depends on names and ranges and not on dots.

For make_canvas I use a 3×2 grid rather than a square one. Three cells of 2 dots give width_dots 6, and two cells of 4 dots give height_dots 8. With swapped arguments the sizes would be 4 and 12, so the test would fail, whereas a 2×2 grid would hide the swap. I set (0, 0) and (5, 7), the first and last dots, and also (6, 0) and (0, 8), which lie just past the right and bottom edges and must be ignored. The expected text is "*  \n  *" in ASCII. In braille it is U+2801 and two blanks, a newline, then two blanks and U+2880. One table of style and expected text runs both styles through the same steps, so the test also shows that each style gets its own kind of canvas.

Reading one cell from an ASCII chart needs its own helper, because the existing braille_cell assumes 3 bytes per cell. An ASCII plot row is 78 bytes long: 3 for each "│" and 72 for the cells. For column 36, braille_cell would start at byte 3 + 3 × 36 = 111, past the end of the row, and substr would throw. The new ascii_cell starts at byte 39 and takes one byte. I considered giving braille_cell a style parameter instead, but then its existing calls would have to change for no gain, and two short helpers say more clearly what each one cuts out.

In the single-point case, the point (0, 3) lands on dot (72, 24) of the braille chart, which is cell (36, 6). Both canvas classes report 2 dots per cell across and 4 down, so the ASCII chart has the same dot grid and the star belongs in the same cell. The present lines pass whatever the ASCII chart does with that point; the new check demands "*" in exactly that cell.

The corner case gets the same treatment. Its ASCII chart must have a star at (0, 0) and at (71, 11), and every line must be 74 characters long. The line length is worth checking here because the points include one with a NaN coordinate, and because the ASCII cells and the frame have different byte widths, so a count in bytes would go wrong differently from braille.

Without a finite point, the ASCII plot should be 12 rows of 72 spaces between the two side bars, 14 lines in all. I check this inside the existing loop, so it covers both the empty series and the one whose points all have a NaN or infinite coordinate. I leave the range labels to the braille chart, since the cells are what the style changes.

For the two series, the shared ranges are 0 to 10 in x and 0 to 5 in y. Series a at (0, 0) is the bottom-left dot (0, 47), which is the left column and last dot row of cell (0, 11), bit 0x40, so the cell prints as U+2840. Series b at (10, 5) is the top-right dot (143, 0), the right column and first dot row of cell (71, 0), bit 0x08, so U+2808. The ASCII chart must show "*" in both cells. I also check the bottom line for "x:[0.00, 10.00]", because a range taken from one series alone would misplace the other.

All of this is added next to the current checks, and none of those is loosened. The expected values follow from the header's description of the grid and from the dot numbering that the existing cases already use. No new include is needed, since the new code uses only standard types already in use here and functions from the chart and text headers.

@@ -42,6 +42,12 @@
   const std::string line = lines_of(chart).at(row + 1);
   // "│" is 3 bytes, every braille cell 3 bytes.
   return line.substr(3 + 3 * column, 3);
+}
+
+// The same cell of an ASCII chart, where the frame's "│" is still 3 bytes but every cell is 1 byte.
+std::string ascii_cell(const std::string& chart, std::size_t column, std::size_t row) {
+  const std::string line = lines_of(chart).at(row + 1);
+  return line.substr(3 + column, 1);
 }
 
 // Dot (0,0) is bit 0x01 and dot (1,3) is bit 0x80. A cell prints as U+2800 plus its bits, so 0x81
@@ -72,6 +78,25 @@
   canvas.set(3, 5);  // cell (1, 1)
   canvas.set(6, 0);  // outside
   EXPECT_EQ(canvas.render(), "   \n * ");
+}
+
+// Both styles cover 3×2 cells with 6×8 dots. The grid is not square, so swapped sizes would show.
+TEST(TerminalPlot, MakeCanvasGivesTheStyleAndSizeAskedFor) {
+  const std::pair<CanvasStyle, std::string> cases[] = {
+      {CanvasStyle::Braille, "\u2801\u2800\u2800\n\u2800\u2800\u2880"},
+      {CanvasStyle::Ascii, "*  \n  *"},
+  };
+  for (const auto& [style, expected] : cases) {
+    const auto canvas = make_canvas(style, 3, 2);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->width_dots(), 6u);
+    EXPECT_EQ(canvas->height_dots(), 8u);
+    canvas->set(0, 0);  // first dot, cell (0, 0)
+    canvas->set(5, 7);  // last dot, cell (2, 1)
+    canvas->set(6, 0);  // past the right edge: ignored
+    canvas->set(0, 8);  // past the bottom edge: ignored
+    EXPECT_EQ(canvas->render(), expected);
+  }
 }
 
 TEST(TerminalPlot, FrameLinePadsAndCutsByCharacters) {
@@ -107,6 +132,12 @@
     blank += "│";
     for (int row = 1; row <= 12; ++row) EXPECT_EQ(lines[row], blank);
     EXPECT_NE(chart.back(), '\n');
+
+    // The ASCII chart has as many rows, with spaces for the blank cells.
+    const auto ascii_lines = lines_of(chart_of(points, CanvasStyle::Ascii));
+    ASSERT_EQ(ascii_lines.size(), 14u);
+    const std::string ascii_blank = "│" + std::string(72, ' ') + "│";
+    for (int row = 1; row <= 12; ++row) EXPECT_EQ(ascii_lines[row], ascii_blank);
   }
 }
 
@@ -119,6 +150,9 @@
   EXPECT_NE(lines[13].find("x:[-0.50, 0.50]"), std::string::npos);
   // Dot (72, 24): cell (36, 6), left column, row 0 of the cell.
   EXPECT_EQ(braille_cell(chart, 36, 6), "\u2801");
+  // The ASCII canvas has the same dot grid, so the star is in the same cell.
+  const std::string ascii = chart_of({{0.0, 3.0}}, CanvasStyle::Ascii);
+  EXPECT_EQ(ascii_cell(ascii, 36, 6), "*");
 }
 
 // The NaN point is skipped. (0,10) is top-left, dot (0,0). (100,-2) is bottom-right, dot (143,47):
@@ -131,6 +165,12 @@
   EXPECT_EQ(braille_cell(chart, 71, 11), "\u2880");   // dot (143, 47)
   EXPECT_NE(lines_of(chart)[0].find("y:[-2.00, 10.00]"), std::string::npos);
   EXPECT_NE(lines_of(chart)[13].find("x:[0.00, 100.00]"), std::string::npos);
+
+  // The same two dots mark the same corner cells in ASCII.
+  const std::string ascii = chart_of(points, CanvasStyle::Ascii);
+  for (const auto& line : lines_of(ascii)) EXPECT_EQ(base::char_count(line), 74u) << line;
+  EXPECT_EQ(ascii_cell(ascii, 0, 0), "*");
+  EXPECT_EQ(ascii_cell(ascii, 71, 11), "*");
 }
 
 TEST(TerminalPlot, AsciiStyleDrawsStars) {
@@ -158,6 +198,14 @@
   const ChartSeries series[] = {{"a", a}, {"b", b}};
   const std::string chart = render_chart(series, CanvasStyle::Braille);
   EXPECT_EQ(lines_of(chart)[0].rfind("┌ a, b — y:[0.00, 5.00] ", 0), 0u);
+  EXPECT_NE(lines_of(chart)[13].find("x:[0.00, 10.00]"), std::string::npos);
+  // On the shared ranges a is bottom-left and b is top-right.
+  EXPECT_EQ(braille_cell(chart, 0, 11), "\u2840");  // dot (0, 47), bit 0x40
+  EXPECT_EQ(braille_cell(chart, 71, 0), "\u2808");  // dot (143, 0), bit 0x08
+
+  const std::string ascii = render_chart(series, CanvasStyle::Ascii);
+  EXPECT_EQ(ascii_cell(ascii, 0, 11), "*");
+  EXPECT_EQ(ascii_cell(ascii, 71, 0), "*");
 }
 
 }  // namespace
